Some tests in the exceptions test file are harder to read than what they check. The THROW_LAST test nests one TRY in another, and its braces and indentation no longer show which block closes where. The error text test passes one buffer through three GetErrorMessage calls, so each check starts from what the call before left behind. The ReportError test fetches the list of message boxes anew for each field. Please simplify these tests and remove the repetition, so that a failure is easy to trace. Keep every existing check and the test names.

The THROW_LAST test is the worst of the three to read. It opens with two TRY macros on one line, and the inner block is closed by a brace in the first column. The inner CATCH_ALL, the END_CATCH_ALL, the outer CATCH and the final expectations all stand in the first column too, although they are still inside the test body. A reader has to expand the macros mentally to find out which handler belongs to which TRY.

The cause is the shape of the macros. TRY opens a block and a try, CATCH closes the try block and opens a handler, and END_CATCH closes both the handler and the outer block. When one such construct sits inside another, the visible braces do not balance in the way an editor or a formatter expects. Correcting the indentation by hand would probably last only until the next formatting run, so I want to remove the nesting itself.

I therefore move the inner half into a function named rethrowCountedM, next to throwCountedM. It runs throwCountedM inside TRY, notes the pointer in its CATCH_ALL handler and calls THROW_LAST. The test keeps a single TRY around the call to rethrowCountedM, followed by the CATCH for CUserException. Each function then holds one macro construct, and the braces can be indented normally.

The test needs the pointer that the inner handler saw. I pass it out through a reference parameter, because the function leaves by an exception and so can return no value. A variable at namespace scope would also work, but its value would survive from one test to the next. With the reference, inner stays a local variable of the test, it begins as nullptr, and the assignment happens before the rethrow, so the outer handler sees it.

What the test proves stays the same. With the CountedCL that throwCountedM makes, living is 1 in the inner handler, and THROW_LAST passes the pointer on without deleting the object. In the outer handler e equals inner and living is still 1, so isSame becomes true. After END_CATCH living is 0. Those values hold for the nested form and for the separated form, because the same macros run in the same order. If THROW_LAST ever handed on a copy, the pointer comparison would fail in both.

One detail deserves a comment at the function. After the outer CATCH has finished, the object is gone and inner is a dangling pointer. The present test compares the pointer only inside the outer handler, and I keep it that way. The comment on rethrowCountedM says that the pointer is for comparison only, so that nobody dereferences it later.

The error text test has a different problem. It declares one 64-byte buffer that starts as "old" and passes it to three GetErrorMessage calls, each followed by its own check of the contents. Only the first call starts from a known marker. The 4-byte call starts from the full text of the first call, and the call on CUserException starts from the two bytes left by the second. The checks are sound as they stand, but to see that each one would notice a call that writes nothing, one has to follow the buffer through the whole test.

I put the buffer and the call into a helper, messageM, which returns an optional string. The buffer is created with "old" on every call, so each expectation has the same starting point and does not depend on the order of the lines. When GetErrorMessage returns TRUE, the helper returns the text, and when it returns FALSE, the helper returns no value. That joins the two facts that belong together, the result and the text, in one comparison.

The FALSE case needs care, because the present test also requires that the buffer is empty then. An optional without a value would hide the buffer from the test, and the check would be lost. So the helper itself expects an empty string before it returns std::nullopt. The price is that a failure of this one check names a line in the helper instead of the test. I accept that, since the test framework still names the test that was running.

Two calls show the effect. For CMemoryException with a size of 4, the present code overwrites a buffer that holds a ten-byte text and then finds the single character \xC4\xDA; with the helper the buffer holds "old" first, and the result is an optional containing the same two bytes. For CUserException with the full size, the present code gets FALSE and an empty string. With the helper the string is checked to be empty inside, and the test sees an optional for which has_value is false.

The help context does not fit into the returned value, and only the first call asks for it. I give messageM an optional third parameter that goes straight to GetErrorMessage and is nullptr by default, which matches the default in the declaration of GetErrorMessage. The test still sets help to 7 before the call and still expects 0 afterwards. The buffer size becomes a named constant, because both the array and the default argument need it, and a comment limits callers to that size.

I considered a helper that takes the expected result and text and does all the comparing itself. It would make the test shorter, but every mismatch would then be reported at the same line of the helper, and the arguments would be a row of values without names. Returning the text keeps the expected bytes in an ordinary EXPECT_EQ in the test, where a failure points at the call concerned.

The ReportError test is a small case of the same repetition. SeenM returns the vector by value, so the two expectations each copy the whole list in order to read one field of its first element. I take that element once, after the ASSERT_TRUE on WaitForM(1), and compare its text and icon. The position matters: the assertion ends the test when no box was answered, so the element must not be read before it.

No production code is affected, and the test names stay, so any filter that selects them still works. The optional return value needs the standard header for it, and the file already relies on C++17 through its inline static member. The comment at the top of the file describes the helpers, so it should mention the two new ones. Beyond the existing expectations no new test is needed, because the aim is that the same facts are pinned down in a form that can be read at a glance.

@@ -2,12 +2,14 @@
  * Checks the toolkit's exception macros and classes. caughtM runs a function inside TRY and
  * reports which CATCH branch took the exception, either as a fixed word or as the class name.
  * CountedCL counts living instances, so tests can tell whether the macros delete what they caught
- * and whether a rethrow hands on the very same object. Other tests cover GBK error texts,
- * ReportError, objects that do not delete themselves, and ENSURE.
+ * and whether a rethrow, as rethrowCountedM does it, hands on the very same object. messageM asks
+ * an exception for its GBK error text. Other tests cover ReportError, objects that do not delete
+ * themselves, and ENSURE.
  */
 #include "support/message_box.h"
 #include "toolkit/toolkit.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using testing_support::MessageBoxWatcher;
@@ -55,6 +57,41 @@
     THROW(new CountedCL);
 }
 
+// Catches what throwCountedM throws, notes it in inner and hands it on. inner is for comparison
+// only: whoever catches the exception next deletes it.
+void rethrowCountedM(CException*& inner)
+{
+    TRY
+    {
+        throwCountedM();
+    }
+    CATCH_ALL(e)
+    {
+        inner = e;
+        // THROW_LAST hands on the same pointer without deleting it, so the outer CATCH still sees
+        // exactly one living object.
+        THROW_LAST();
+    }
+    END_CATCH_ALL
+}
+
+// The size of the buffer in messageM, the zero included.
+constexpr UINT messageRoom = 64;
+
+// The text that GetErrorMessage writes when it is given size bytes, at most messageRoom; no value
+// if it returns FALSE.
+std::optional<std::string> messageM(
+    const CException& exception, UINT size = messageRoom, PUINT helpId = nullptr)
+{
+    // Every call starts with another text in the buffer, so one that writes nothing is noticed.
+    char text[messageRoom] = "old";
+    if (!exception.GetErrorMessage(text, size, helpId)) {
+        EXPECT_STREQ(text, "");
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 TEST(Exceptions, MacrosCatchByClass)
@@ -83,44 +120,33 @@
 {
     CException* inner = nullptr;
     bool isSame = false;
-    TRY { TRY { throwCountedM();
-}
-CATCH_ALL(e)
-{
-    inner = e;
-    // THROW_LAST hands on the same pointer without deleting it, so the outer CATCH still sees
-    // exactly one living object.
-    THROW_LAST();
-}
-END_CATCH_ALL
-}
-CATCH(CUserException, e)
-{
-    isSame = e == inner && CountedCL::living == 1;
-}
-END_CATCH
-EXPECT_TRUE(isSame);
-// The outer CATCH deleted it.
-EXPECT_EQ(CountedCL::living, 0);
+    TRY
+    {
+        rethrowCountedM(inner);
+    }
+    CATCH(CUserException, e)
+    {
+        isSame = e == inner && CountedCL::living == 1;
+    }
+    END_CATCH
+    EXPECT_TRUE(isSame);
+    // The outer CATCH deleted it.
+    EXPECT_EQ(CountedCL::living, 0);
 }
 
 TEST(Exceptions, TextsAreGbkCutBetweenCharacters)
 {
     const CMemoryException memory;
-    char text[64] = "old";
     UINT help = 7;
     // The help context is set to 0, though it held 7 before.
-    EXPECT_TRUE(memory.GetErrorMessage(text, sizeof text, &help));
-    EXPECT_STREQ(text, "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3\xA1\xA3");
+    EXPECT_EQ(messageM(memory, messageRoom, &help), "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3\xA1\xA3");
     EXPECT_EQ(help, 0U);
     // A 4-byte buffer holds one two-byte character and the zero; a second character would leave no
     // room for the zero, so it is dropped whole.
-    EXPECT_TRUE(memory.GetErrorMessage(text, 4));
-    EXPECT_STREQ(text, "\xC4\xDA");
+    EXPECT_EQ(messageM(memory, 4), "\xC4\xDA");
     const CUserException user;
-    // With no text the call gives FALSE and an empty string.
-    EXPECT_FALSE(user.GetErrorMessage(text, sizeof text));
-    EXPECT_STREQ(text, "");
+    // With no text the call gives FALSE and an empty string; messageM checks the latter.
+    EXPECT_FALSE(messageM(user).has_value());
 }
 
 TEST(Exceptions, ReportShowsTheText)
@@ -129,8 +155,9 @@
     CResourceException missing;
     EXPECT_EQ(missing.ReportError(MB_OK | MB_ICONSTOP), IDOK);
     ASSERT_TRUE(watcher.WaitForM(1));
-    EXPECT_EQ(watcher.SeenM()[0].text, L"\u627E\u4E0D\u5230\u6240\u9700\u7684\u8D44\u6E90\u3002");
-    EXPECT_EQ(watcher.SeenM()[0].icon, static_cast<UINT>(MB_ICONSTOP));
+    const auto box = watcher.SeenM()[0];
+    EXPECT_EQ(box.text, L"\u627E\u4E0D\u5230\u6240\u9700\u7684\u8D44\u6E90\u3002");
+    EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONSTOP));
 }
 
 TEST(Exceptions, OneThatIsNotDeletedByItselfStays)
